The per-run temp dir tests barely cover a plain file standing where a folder is expected. Pin down that creation fails with the usual error when the temporary folder is a file, and that removal, at or below a file, leaves its contents intact.

LeavesAFileAlone writes "keep" into not-a-folder, calls remove_run_temp_dir on it and then asks only whether the path still exists. That check is too weak for its name: a removal that opened and emptied the file would still pass. On the creation side, the header promises a failure when the temporary folder is missing, but it does not mention a temporary folder setting that names a file. That is the same kind of mistake, a file in the place of a folder, so I want both functions held to a definite outcome.

For creation, I point TMP and TEMP at a file through TempFolderAt and call make_run_temp_dir. A folder cannot be made below a file, so the result has to be an error. I match the documented text, "Could not create per-run temp dir <path>: <system error>", and require the parent of the reported path to be the file itself. That also shows that the function does not silently fall back to some other folder. I leave the exact system error open and only require that it is not empty, because which code the system picks here is its own affair and not a promise of this function.

For removal, I keep the existence check and add a comparison of the contents through read_text. If the file were emptied, path_exists would still give true, so the present test passes, whereas read_text would give an empty string instead of "keep" and the test fails. A missing file also reads as an empty string by default, so the comparison catches that as well.

One more input belongs here: a path below the file, such as not-a-folder\inner. No folder can exist there, so the best-effort removal should do nothing, and the file should still read "keep" afterwards. The functions themselves probably behave this way already, so only the tests need to change.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(test::path_exists(scratch / "gone"));
 }
 
+TEST(RunTempDir, TemporaryFolderThatIsAFileFails) {
+    ScratchDir scratch;
+    // A file stands where the temporary folder should be: no other folder is used instead.
+    const std::string file = scratch / "temp-file";
+    test::write_file(file, "keep");
+    TempFolderAt temp(file);
+    auto dir = make_run_temp_dir("zelvar-setup");
+    ASSERT_FALSE(dir);
+    const std::string text = dir.error().text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(Could not create per-run temp dir (.*\\zelvar-setup-\d+-\d+): (.+))")))
+        << text;
+    EXPECT_EQ(path_parent(m[1].str()).value_or(""), file);
+    EXPECT_EQ(test::read_text(file), "keep");
+}
+
 TEST(RunTempDir, RemovesEverythingInside) {
     ScratchDir scratch;
     TempFolderAt temp(scratch.path());
@@ -150,6 +166,10 @@
     test::write_file(scratch / "not-a-folder", "keep");
     remove_run_temp_dir(scratch / "not-a-folder");
     EXPECT_TRUE(test::path_exists(scratch / "not-a-folder"));
+    EXPECT_EQ(test::read_text(scratch / "not-a-folder"), "keep");
+
+    remove_run_temp_dir(scratch / "not-a-folder\\inner");  // below a file: nothing happens
+    EXPECT_EQ(test::read_text(scratch / "not-a-folder"), "keep");
 }
 
 }  // namespace
